When a database file is open multi-user or read-only, another process can commit while we read one of its pages. A page caught half written is currently reported as damaged, and a writable file may even be marked for repair although nothing is wrong. If the page passed its check earlier, the half-written bytes are handed out unchecked.

In such files, check each page read from disk. Before reporting damage, wait for the running commit to finish and judge the page as it is then stored, using the file's current page count. If the write lock cannot be had, report `ecDatabaseLocked`. Single-user writable files should behave as before.

`ReadPage` fetches the bytes with `ReadBuffer`, zeroes whatever lies past the end of the file, and judges the result at once. A plain page goes to `CheckStoredPage`. An enciphered page is deciphered in place and its CRC is compared with the one in the header. A mismatch in either case leads to `RaiseDamaged`. The first reading is therefore the final one, and no lock is taken between fetching the bytes and judging them.

That is sound when this process is the only writer. It is not sound when the file is open multi-user, because another process's commit writes pages in place under the write lock while our reads take no lock. A read that overlaps such a write can return the new header with part of the old data. The CRC then fails, although the page is whole a moment later.

The consequence goes beyond one failed read. `MarkDamaged` makes a single attempt at the write lock. If the other commit is still running, that attempt probably fails and the file stays unmarked. If the commit has just finished, the attempt succeeds and a consistent header gets `kStateDamaged`. The next open then asks for a repair of a healthy file.

The opposite error exists as well. `CheckStoredPage` returns immediately for any page number in `verified_`, and a page enters that set after passing once. The class describes the set with the reason that in single-user use nothing else writes the file. In a shared file that reason does not hold: a page that passed yesterday can be rewritten by another process today, and a half-written reading of it passes without being hashed.

A third problem is the page count. `CheckStoredPage` skips every page at or beyond `header_.TotalPageCount`, but `header_` only holds the count as last read or written here. If another process has grown the file since, its new pages go unchecked. If another process has cut the file, a page that no longer exists is still below the old count, so its zeros are reported as damage.

The remedy is to treat a failed check in a shared file as a suspicion. `ReadPage` takes the write lock with `lockRetry_`, reads the bytes again and checks that second reading. Commits hold the same lock while they write, so the second reading cannot overlap one. If it still fails, the page really is damaged on disk. The usual error is then raised, and because the lock nests, the attempt in `MarkDamaged` succeeds under the lock already held.

Taking the lock for every read would be simpler, but it would make readers and committing processes queue for each other on healthy pages, which are nearly all of them. Rereading a few times without the lock would only make the false report rarer, since a long commit could overlap each attempt. Locking only after a failed check leaves the normal path free of lock calls and still gives a firm answer.

I decide whether a file is shared from two facts: it is multi-user, or it was not opened for writing. `OpenDatabase` already relies on the same distinction when it allows mapped reads only for a single-user writer. Its condition moves into `OthersMayWrite`, so mapping and checking cannot drift apart. The value passed to `SetMappedReads` does not change: false for multi-user or read-only, true otherwise.

Take page 7 of a plain multi-user file with a count of 10, read while its data area is half written. Under the present lines, if 7 is not in `verified_`, the check fails and `ecPageDamaged` is raised. If 7 is in `verified_`, the mixed bytes come back with a result of true. Under the new lines the first look fails in both cases, the lock is awaited, the page is read again, and true comes back with the finished page.

Now take page 12 when `header_.TotalPageCount` is 10 but the stored header says 16. Today `12 >= 10` returns before any check, so a damaged page 12 is accepted. In the new code its soundness is tested first. If it fails twice, `FileCountsPage` finds 12 below 16 and the damage is raised. With a stored count of 10, the same page is still accepted as no page of the file.

The stored count is read into a local header and `header_` is left alone, so a page read does not replace counts that other code may be working with. `ReadHeader` shares the decoding through `ReadStoredHeader` and still fills `header_` exactly as it does now. The extra header read happens only for a page that has already failed, so healthy pages do not pay for it.

Waiting for the lock can fail, and then the page's state is unknown. Calling it damaged would repeat the original mistake, so I raise `ecDatabaseLocked` with the text "Database is locked". The bytes in the buffer may be mixed at that point, so I first set their ModificationID to `kFreedModificationID`. If the page object outlives the exception, its mark should then not match the stored one and the page should be read again; how the refresh code compares the marks still has to be checked.

Some behaviour must stay put. Map pages remain unchecked. A plain file under repair, or one opened while asking for repair, still hands on whatever bytes it finds, and I do not make it wait for a lock. A single-user writable file keeps using `verified_` and its own count, and it never takes the new path. An enciphered page that still fails raises `ecPageManagerPageChecksum` with its present text. The cost in a shared file is one CRC for each page read from disk, which should be small next to the read itself.

Tests should open one file through two managers in multi-user mode. One holds the write lock over a page with spoiled data, and the sleeper of the other's retry policy restores the bytes and releases the lock. The read should then return true and leave the stored State consistent. A page that stays spoiled must still raise `ecPageDamaged` and mark the file, even if the reader had accepted it earlier. A lock that is never released must give `ecDatabaseLocked`, and an encrypted file deserves the same first case.

@@ -29,6 +29,40 @@
 
 [[noreturn]] void RaiseInvalidFormat() {
   throw EZDBException(ecDatabaseFormatInvalid, "Invalid database format");
+}
+
+// Whether another process may write the file while it is open here: a file
+// opened multi-user or for reading only. A single-user writer is the file's
+// only writer.
+bool OthersMayWrite(const TZDBDatabaseFile& file, bool multiUser) {
+  return multiUser || file.AccessMode() != os::TFileAccess::ReadWrite;
+}
+
+// Decodes the header as the file holds it now into header.
+void ReadStoredHeader(TZDBDatabaseFile& file, int64_t headerOffset,
+                      TZDBDatabaseFileHeader& header) {
+  uint8_t bytes[TZDBDatabaseFileHeader::kSize] = {};
+  file.ReadBufferChecked(bytes, ecPageManagerHeaderRead, headerOffset, sizeof bytes);
+  header.Decode(bytes);
+}
+
+// Whether the stored header counts pageNo among the pages of the file,
+// whatever the manager's own copy of the header says.
+bool FileCountsPage(TZDBDatabaseFile& file, int64_t headerOffset, int32_t pageNo) {
+  TZDBDatabaseFileHeader stored;
+  ReadStoredHeader(file, headerOffset, stored);
+  return pageNo < stored.TotalPageCount;
+}
+
+// Reads count bytes at position. A read that ends early (past the end of the
+// file) leaves zeros, never bytes of an earlier use of the buffer; one that
+// fails leaves nothing but zeros and answers False.
+bool ReadZeroPadded(TZDBDatabaseFile& file, uint8_t* buffer, int64_t position, int32_t count) {
+  int32_t done = 0;
+  const bool read = file.ReadBuffer(buffer, position, count, done);
+  if (!read) done = 0;
+  if (done < count) std::memset(buffer + done, 0, count - done);
+  return read;
 }
 
 // Sizes a file header may give without sending the arithmetic of pages and
@@ -191,7 +225,7 @@
   SetMultiUser(result.MultiUser);
   // A single-user writer is the file's only writer: its reads may come from
   // a mapping. Other processes may cut a shared or read-only file.
-  file_->SetMappedReads(!result.MultiUser && !result.ReadOnly);
+  file_->SetMappedReads(!OthersMayWrite(*file_, IsMultiUser()));
 
   {
     // A refused open leaves the object closed and reusable, and keeps
@@ -317,9 +351,7 @@
 
 void TZDBDiskPageManager::ReadHeader() {
   CheckOpen(ecPageManagerHeaderReadClosed);
-  uint8_t bytes[TZDBDatabaseFileHeader::kSize] = {};
-  file_->ReadBufferChecked(bytes, ecPageManagerHeaderRead, headerOffset_, sizeof bytes);
-  header_.Decode(bytes);
+  ReadStoredHeader(*file_, headerOffset_, header_);
 }
 
 void TZDBDiskPageManager::WriteHeader() {
@@ -417,29 +449,57 @@
   // Every byte is read or zeroed below: no need to clear it first.
   page->ReserveBuffer();
   uint8_t* buffer = page->GetBuffer();
-  // A read that ends early (past the end of the file) leaves zeros, never
-  // bytes of an earlier use of the buffer.
-  int32_t done = 0;
-  if (!file_->ReadBuffer(buffer, offset, pageSize, done)) {
-    std::memset(buffer, 0, pageSize);
+  const auto readBytes = [&] {
+    if (ReadZeroPadded(*file_, buffer, offset, pageSize)) return true;
     page->SetModificationID(kFreedModificationID);
     return false;
-  }
-  if (done < pageSize) std::memset(buffer + done, 0, pageSize - done);
-  if (!IsEncrypted()) {
-    CheckStoredPage(page->PageNo(), buffer);
-  } else if (IsPlainPage(*page)) {
-    page->SetEncrypt(false);
-  } else {
+  };
+  // Whether the bytes just read are the page as it was stored. An enciphered
+  // page is deciphered in place: to be asked once of each reading.
+  const auto isWhole = [&] {
+    if (!IsEncrypted()) return IsMapPage(page->PageNo()) || IsStoredPageSound(buffer);
+    if (IsPlainPage(*page)) {
+      page->SetEncrypt(false);
+      return true;
+    }
     DecryptPageData(page->CryptoAlgorithm(), page->GetData(), PageDataSize(), password_.Password);
-    if (UpdateCRC32(0, page->GetData(), PageDataSize()) != page->CRC32()) {
+    return UpdateCRC32(0, page->GetData(), PageDataSize()) == page->CRC32();
+  };
+  // The last word on a reading: raises for a damaged page.
+  const auto check = [&] {
+    if (!IsEncrypted()) {
+      CheckStoredPage(page->PageNo(), buffer);
+    } else if (!isWhole()) {
       RaiseDamaged(page->PageNo(),
                    EZDBException::CreateFmt(
                        ecPageManagerPageChecksum,
                        "Decrypt page error. Check CRC failed. PageNo: %d. FileName='%s'",
                        page->PageNo(), file_->FileName()));
     }
-  }
+  };
+
+  if (!readBytes()) return false;
+  if (!OthersMayWrite(*file_, IsMultiUser())) {
+    check();
+    return true;
+  }
+  // Under repair the bytes of a plain page are handed on as they are.
+  const bool refused = refuseDamaged_ && !(freeSpace_ && freeSpace_->RepairMode());
+  if (!IsEncrypted() && !refused) return true;
+  if (isWhole()) return true;
+  // Another process may have been writing the page during the read. Commits
+  // write under the write lock: what is read while it is held here is what
+  // the file keeps, and only that is judged damaged.
+  TZDBByteLockGuard lock(*this, &TZDBDiskPageManager::LockWrite, &TZDBDiskPageManager::UnlockWrite,
+                         lockRetry_);
+  if (!lock.Held()) {
+    // Bytes of two writes, perhaps: never to be taken for the page later.
+    page->SetModificationID(kFreedModificationID);
+    throw EZDBException(ecDatabaseLocked, "Database is locked");
+  }
+  if (!readBytes()) return false;
+  check();
+  lock.Release();
   return true;
 }
 
@@ -472,16 +532,26 @@
 void TZDBDiskPageManager::CheckStoredPage(int32_t pageNo, const uint8_t* bytes) {
   // The map pages are the free-space manager's own: it reads pages that
   // are not written yet (a growth cut short) and mends what it finds.
-  if (IsMapPage(pageNo) || verified_.Has(pageNo)) return;
-  // Past the file's own count: no page of the file, whatever its bytes.
-  if (pageNo >= header_.TotalPageCount) return;
+  if (IsMapPage(pageNo)) return;
+  const bool shared = OthersMayWrite(*file_, IsMultiUser());
+  if (!shared) {
+    // Only this manager writes the file: a page that passed stays sound
+    // until it is written here, and the count kept here is the file's.
+    if (verified_.Has(pageNo)) return;
+    // Past the file's own count: no page of the file, whatever its bytes.
+    if (pageNo >= header_.TotalPageCount) return;
+  }
   if (IsStoredPageSound(bytes)) {
-    verified_.Add(pageNo);
+    // A page that another process may write is checked at every read.
+    if (!shared) verified_.Add(pageNo);
     return;
   }
   // A repair reads what is left of a damaged page and judges it itself
   // (IsPageIntact).
   if (!refuseDamaged_ || (freeSpace_ && freeSpace_->RepairMode())) return;
+  // Another process may have grown or cut the file since its header was read
+  // here: the stored count tells whether this is a page of the file.
+  if (shared && !FileCountsPage(*file_, headerOffset_, pageNo)) return;
   RaiseDamaged(pageNo, EZDBException::CreateFmt(
                            ecPageDamaged,
                            "Database file '%s' is damaged: page %d does not match its check sum",
@@ -498,7 +568,8 @@
 void TZDBDiskPageManager::MarkDamaged() noexcept {
   // The next open asks for a repair. Under the write lock, with the header
   // read afresh: another process may have moved its counts. One attempt:
-  // a read does not wait for another process's commit to mark the file.
+  // where other processes may write, ReadPage holds the lock already, and a
+  // sole writer does not wait to mark its file.
   if (!IsWritable()) return;
   try {
     TZDBByteLockGuard lock(*this, &TZDBDiskPageManager::LockWrite,
